The fixture for the size pictures repeats facts that are already stated elsewhere. It declares the about section's number again, it writes out the held-across screen's measurements although they are the smallest phone's swapped, and two of its helpers spell out the same way of opening the pane at a row. These copies can drift apart. State them once, and keep the screens that the tests picture the same.

The Sizes fixture holds three small copies. It declares about_section as 4, and its own comment admits that SettingsPage already gives it that value. held_across() writes 568, 320 and 2 as literals, while the comment above it says that they are the smallest phone's width and height swapped. wear_ocean and open_compatibility both call open(options) and then choose_row, and they differ in the row and section alone.

The about_section copy is the riskiest of the three, because a declaration in a derived class hides the inherited one. If the pane gains a section and SettingsPage moves about_section to 5, open_compatibility still touches section 4 and compiles without complaint. SettingsPage declares the constant as protected and EditorPage derives from it publicly, so the plain name resolves without any local declaration. I therefore drop the copy and correct the class comment that describes it.

For held_across() I build the options from smallest_phone(), so that the code itself carries the relation that the comment claims. std::swap on a copy would also do, but it needs another include for one call, and naming the three members keeps the designated initialisers that the neighbouring screens use. The present line gives width 568, height 320 and scale 2. The new lines give the same if smallest_phone() returns 320 by 568 at scale 2, which the comment implies and which I have to check against its definition. The other members of Phone::Options keep their defaults in both forms.

For the two helpers I add open_row, which takes the row, the section and the options in the same order as EditorPage's edit does. wear_ocean(tablet()) opens the pane with 768 by 1024 at scale 2 and chooses row 4 of along_section today, and through open_row it makes the same two calls in the same order. open_compatibility likewise still ends in choose_row(0, about_section), where about_section is now the inherited 4. I keep both helper names, because they say what the test is after, and a bare row and section in a test body would not. name_new_theme also begins with open(options), but it goes on with taps on labels instead of a row, so it does not fit open_row and stays as it is.

No new test is needed, since the behaviour is meant to be identical and the existing picture comparisons are what pins it down. The ones to watch are the pictures taken through wear_ocean, open_compatibility and held_across(): a wrong row, section or measurement should show up there as a different picture. None of the expected pictures should have to be taken again, and if one did, that would mean that the refactoring had changed something.

@@ -9,21 +9,24 @@
 Phone::Options tallest_phone() { return {.screen_width = 375, .screen_height = 812, .screen_scale = 3}; }
 Phone::Options tablet() { return {.screen_width = 768, .screen_height = 1024, .screen_scale = 2}; }
 // The smallest phone's width and height swapped, so the screen lies across.
-Phone::Options held_across() { return {.screen_width = 568, .screen_height = 320, .screen_scale = 2}; }
+Phone::Options held_across() {
+    const Phone::Options upright = smallest_phone();
+    return {.screen_width = upright.screen_height,
+            .screen_height = upright.screen_width,
+            .screen_scale = upright.screen_scale};
+}
 
-// Reuses EditorPage's edit, open_cropper, text_row and keys_section; about_section is declared
-// again as 4, the same value SettingsPage gives it.
+// Reuses EditorPage's edit, open_cropper, text_row and keys_section, and SettingsPage's sections.
 class Sizes : public EditorPage {
   protected:
+    // Opens the pane and touches the row itself, where edit touches its detail button.
+    void open_row(NSInteger row, NSInteger section, const Phone::Options& options) {
+        open(options);
+        choose_row(row, section);
+    }
     // Chooses row 4 of the along section after opening, before the picture is taken.
-    void wear_ocean(const Phone::Options& options) {
-        open(options);
-        choose_row(4, along_section);
-    }
-    void open_compatibility(const Phone::Options& options) {
-        open(options);
-        choose_row(0, about_section);
-    }
+    void wear_ocean(const Phone::Options& options) { open_row(4, along_section, options); }
+    void open_compatibility(const Phone::Options& options) { open_row(0, about_section, options); }
     // Edits the first own theme and chooses the text row in the keys section; the extra clock step
     // lets the picker appear.
     void open_picker(const Phone::Options& options) {
@@ -46,8 +49,6 @@
         tap("Add");
         tap("New Theme");
     }
-
-    static constexpr NSInteger about_section = 4;
 };
 
 // Each test only sets the screen up and compares it with a picture whose name ends in the width or
